When a check in the JSON scanner and parser tests fails, the output often hides the cause. Rows of the token rule table are traced with raw line feeds and carriage returns. A number, boolean or string token that arrives without text cannot be rendered, so its row is never compared. In the context release test, whatever the parser writes to standard error is discarded. Failures should show the row's input readably, name the token that lacks its text, and include the parser's messages. The release test should also check that broken documents produce a message and complete ones produce none.

These tests are driven by tables, so a failure is only useful if it says which row failed and what the scanner or parser did with it. Three spots fall short of that. The token rule loop traces `row.input` as it stands, `tokens()` builds a `std::string` straight from `value`, and the release test puts a `StderrCapture` around `yyparse` without ever reading it. All three concern what a failing run tells its reader, so I treat them as one piece of work.

The trace matters because the comparison is written as `EXPECT_EQ(tokens(row.input), row.tokens)`. On failure, GoogleTest prints the expression and both results, but the input itself appears only through `SCOPED_TRACE`. Take the last row, whose input is a quoted `a`, a line feed, a carriage return with a line feed, `b`, two more line feeds and `1`. Today that trace spreads over five lines, and the carriage return is invisible. With an escaped form, it reads `"\"a\n\r\nb\"\n\n1"` on one line, which can be searched for in the table directly.

I do not want to write an escaping loop for this. `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, quotes and backslashes, and it is the same rendering that `EXPECT_EQ` uses for strings. The argument has to be a `std::string`, because for a `const char *` the printer also adds the pointer value, which is noise. A small helper, `escaped`, takes a `const std::string &` and so settles that conversion in one place. It serves the captured parser messages as well.

In `tokens()`, the integer, number, boolean and string cases each evaluate `std::string(value)`. If the scanner returned `JSON_INTEGER` but left `value` null, that construction would be undefined behaviour. In libstdc++ it throws a `std::logic_error` about a null pointer, so the test ends there with no rendered tokens and the remaining rows are not tried. That is precisely the kind of scanner fault this table should describe clearly.

I therefore give the four cases a shared `named_text`. For `JSON_INTEGER` with the text `12`, it returns `INT(12)`, exactly what the present concatenation gives, so the expected strings in the table stay valid. For the same code with a null text, it returns `INT<no text>`, and the row then fails its comparison with a readable result. I leave the parentheses out of that form on purpose: a string token whose real text is `<no text>` still renders as `STR(<no text>)`, so the two cannot be confused. The `std::free(value)` calls need no change, since freeing null is harmless. An assertion inside `tokens()` would be an alternative, but the rendered list already shows which token is at fault and what surrounds it.

The release test has the opposite problem: the information exists and is thrown away. If `status` differs from `row.status`, the parser has probably just written the line number and its complaint to standard error, yet the failure shows only two integers. I read `quiet.text()` right after `yyparse` returns, while the capture is still in scope, and stream the escaped text into the status check. The messages still stay out of the output of a passing run.

Once the text is at hand, it is also worth checking. The JSON header documents that parse errors go to standard error with a line number and a message, and the comment beside the capture says the same of broken rows. So a row with status 1 should leave some text, and a row with status 0 should leave none. For a document like `'x'`, I expect status 0 and an empty capture; for `'x' 7`, status 1 and a non-empty one. I compare only emptiness, because the exact wording belongs to the parser and would make this test brittle for no gain in a case about releasing memory.

The new check uses `EXPECT_EQ` rather than an assertion, because the scanner and the context still have to be released after it, and stopping early would add a leak report on top of the real failure. It compares against `row.status` instead of the returned `status`, so the expectation comes from the table alone. The passing rows pin down the ordinary rendering and the message rule, while the null-text form appears only if the scanner misbehaves.

@@ -25,7 +25,24 @@
 static_assert(JSON_INTEGER == 258 && JSON_NUMBER == 259 && JSON_BOOLEAN == 260 &&
               JSON_STRING == 261 && JSON_DATETIME == 262 && JSON_NULL == 263);
 
-// Every token of text as "NAME(value)@line" or "'c'@line" / "#code@line".
+// Text for a failure message: quoted on one line, with control characters and other unprintable
+// bytes escaped. It takes a std::string because a char pointer would be printed with its address.
+std::string escaped(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// "NAME(text)", or "NAME<no text>" when the scanner left the token's text null. The second form
+// has no parentheses, so no real text can look like it.
+std::string named_text(const char *name, const char *text)
+{
+    if (text == nullptr)
+        return std::string(name) + "<no text>";
+    return std::string(name) + "(" + text + ")";
+}
+
+// Every token of text as "NAME(value)@line" or "'c'@line" / "#code@line"; a token that should
+// have a text and has none reads "NAME<no text>@line".
 std::string tokens(const std::string &text)
 {
     // A value-initialised context with only a memory source is enough for `lex_init`; the position
@@ -50,17 +67,17 @@
         // Number and string texts are the caller's.
         switch (code) {
         case JSON_INTEGER:
-            out += "INT(" + std::string(value) + ")";
+            out += named_text("INT", value);
             std::free(value);
             break;
         case JSON_NUMBER:
-            out += "NUM(" + std::string(value) + ")";
+            out += named_text("NUM", value);
             std::free(value);
             break;
         // The boolean text is printed but not freed here, unlike number and string texts.
-        case JSON_BOOLEAN: out += "BOOL(" + std::string(value) + ")"; break;
+        case JSON_BOOLEAN: out += named_text("BOOL", value); break;
         case JSON_STRING:
-            out += "STR(" + std::string(value) + ")";
+            out += named_text("STR", value);
             std::free(value);
             break;
         case JSON_NULL: out += "NULL"; break;
@@ -122,7 +139,8 @@
         {"\"a\n\r\nb\"\n\n1", "STR(a\n\r\nb)@3 INT(1)@5"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.input);
+        // Escaped, because many inputs hold line feeds or bytes that a terminal cannot show.
+        SCOPED_TRACE("input " + escaped(row.input));
         EXPECT_EQ(tokens(row.input), row.tokens);
     }
 }
@@ -315,12 +333,17 @@
         // The scanner is stored in the context because `yyparse` receives only the context.
         ASSERT_EQ(lex_init(context, &context->scanner), 0);
         int status = 0;
+        std::string messages;
         {
-            // Keeps the parser's error messages for broken rows out of the test output.
+            // Keeps the parser's error messages for broken rows out of the test output, unless a
+            // check on them or on the status fails.
             testing_support::StderrCapture quiet;
             status = yyparse(context);
+            messages = quiet.text();
         }
-        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(status, row.status) << "standard error: " << escaped(messages);
+        // A broken document is reported on standard error; a complete one leaves it empty.
+        EXPECT_EQ(messages.empty(), row.status == 0) << "standard error: " << escaped(messages);
         EXPECT_EQ(yylex_destroy(context->scanner), 0);
         // A finished parse hands its root over and keeps nothing else of it.
         if (status == 0) {
